The bench can free a stopped convolver instance while one of its worker threads is still alive, because it waits a fixed time instead of checking the thread. Starting an instance also reports success when a worker has not come up within the time limit, and stopping or destroying such an instance can then hang the bench. Free an instance only once its known workers have ended. Report a late worker as a start failure that can be cleaned up safely. Bound the final cleanup, leaving an instance allocated if its workers outlive that wait.

The lifetime rule for a stopped Convproc currently rests on a guess. The worker threads are detached, and a worker marks itself stopped before its last write to the level it serves, so a successful check_stop() does not mean that the memory is safe to free. The present answer is to park the instance in retired and treat 500 milliseconds as long enough. On a loaded machine a worker can be descheduled between those two steps for longer than that, and then the write lands in freed memory.

The comment in start already argues against this kind of guess. It says that a busy machine can keep a new thread waiting for long, and that start therefore watches the thread state and does not use a fixed time. Retirement should follow the same principle. A thread that has left /proc/self/task cannot write anything, so the absence of its id is the fact to wait for.

start has a related gap. It loops while a new thread is in state 'R' and the 60-second deadline has not passed, then returns true whichever condition ended the loop. If a worker is still runnable at the deadline, the caller gets a working-looking instance in exactly the condition the comment warns about: the stop misses that worker, and the destructor waits for it for good. Reaching the deadline has to be a failure with a message in error.

The loop condition is also slightly too narrow. A thread blocked on a page from disk shows 'D', not 'R', and the present loop accepts it as ready. The comment's argument is about a thread that sleeps in its wait for work, which is 'S'. So I wait until the state is 'S', or 0 when the thread is gone. A thread that is gone is already accepted today, and I keep that.

To check workers at retirement I need their ids after start returns. start already computes them as the difference between two listings and then drops them. I move that computation into threadsSince and store the result in a file-scope map keyed by the Convproc pointer. A member of ZitaMatrix would be the obvious home, but the class declaration stays as it is, and retired is already file-scope state of the same kind. The destructor moves the ids into the Retired entry and erases the map entry, so a later instance at the same address does not inherit old ids.

I record the ids before looking at the result of start_process. Today a nonzero result returns with started still false, so the destructor does not retire the instance and the Convproc is destroyed at once. A call that fails after starting some of its threads would probably leave those threads running against freed memory. With the new order, started becomes true if the call succeeded or if any new thread appeared. The existing error text for this case stays the same.

After a worker misses the deadline, calling stop() looks tidy but is wrong. The stop reaches only levels marked running, so it would miss the late worker. If that worker marked its level just after the stop, the check_stop() loop could wait forever. I therefore set running only after all the workers have settled, and leave it false on failure. stop() then returns immediately, and the destructor still retires the instance because started is true. The cost is that the workers that did come up stay asleep, which is acceptable for a bench run that has already failed.

canBeFreed requires both conditions: more than 500 milliseconds since retirement and no recorded thread still present. I keep the time condition because where /proc cannot be read there are no ids, and the old delay is then the only protection. This also means that no instance is freed sooner after its retirement than the present non-final rule allows. If the first listing is empty, threadsSince returns nothing, because a readable listing always contains the calling thread. Otherwise every thread in the process, including the caller, would count as a worker.

Some concrete cases show the difference. Take an instance stopped 700 milliseconds ago whose worker is still present. Today freeRetired (false) frees it, since 700 is more than 500; with the new rule it stays until a later call finds the worker gone. With an age of 300 milliseconds, both versions keep it. For start, a worker that shows 'R' for the whole 60 seconds gives true today, and gives false with "a zita-convolver thread was not ready in time" afterwards.

freeRetired (true) currently sleeps 500 milliseconds if anything is retired and then frees everything unconditionally. It now polls every millisecond and returns as soon as the list is empty. If the one retired instance stopped two seconds ago and its threads are gone, there is no pause at all. If a worker never ends, the call gives up after 10 seconds and leaves that instance in the list. Leaking some memory at the end of a bench is much better than destroying the instance, which could hang. This limit can be shorter than the 60 seconds for start because giving up here loses only memory.

Keeping such an instance in an ordinary static vector would only move the problem, because the vector's destructor would free it at process exit. I therefore allocate the vector once and never destroy it. A program that ends without calling freeRetired (true) then also exits without running Convproc destructors against live threads. The memory remains reachable through the reference, and the process is ending anyway.

Two imprecisions remain, and both err on the side of keeping memory. The system can give an ended worker's id to a new thread, in which case the instance is kept until that thread ends too. An unrelated thread created between the two listings is counted as a worker. That already affects the wait in start, but now it could also delay freeing, or fail a start if that thread stayed busy for the full 60 seconds. It still has to be checked that the bench starts no other threads at that moment. I considered recording thread start times to detect reused ids, but the extra parsing only avoids a delayed free.

The callers need no change. The bench joins configure and start in a single condition with the same error string, so a refused start takes the path that a failed start_process already takes. process is untouched, so the rendered output of an instance that starts normally does not change.

A test should cover a normal configure, start, process and stop sequence, followed by freeRetired (true), and check that the call returns well within its 10-second limit. Repeating this with many short-lived instances under heavy processor load and an address checker would exercise the late write. The late-worker path is hard to trigger reliably without a way to hold a new thread back. For that path, the properties to pin down are that start returns false with a message, that destroying the object returns promptly, and that the final cleanup ends within its bound.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,17 @@
     }
     std::sort (ids.begin(), ids.end());
     return ids;
+}
+
+/** The ids of the threads that exist now and are not in `before`; none when /proc did not list them. */
+std::vector<pid_t> threadsSince (const std::vector<pid_t>& before)
+{
+    std::vector<pid_t> created;
+    if (before.empty()) // a list that could be read has the calling thread in it
+        return created;
+    const auto after = threadIds();
+    std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (created));
+    return created;
 }
 
 /** A thread's scheduling state as /proc shows it ('R' runnable, 'S' sleeping, ...; 0 when it is gone). */
@@ -42,31 +54,54 @@
 
 // zita-convolver's worker threads are detached, and each marks itself stopped before its last write to
 // the level it serves: an instance freed as soon as check_stop() succeeds can be written after it was
-// freed. Stopped instances are kept for a while instead (they hold memory, no thread).
+// freed. Instances are kept instead until their threads have ended, and for `retirement` at least, which
+// is all there is to go by where /proc does not list the threads. A stopped instance holds memory and
+// soon no thread; one whose start failed can hold its threads for good.
 struct Retired
 {
     std::unique_ptr<Convproc> convolver;
     std::chrono::steady_clock::time_point stopped;
+    std::vector<pid_t> workers;
 };
-std::vector<Retired> retired;
+// Never destroyed: at exit that would free instances whose threads still live.
+auto& retired = *new std::vector<Retired>;
 constexpr auto retirement = std::chrono::milliseconds (500);
+constexpr auto startLimit = std::chrono::seconds (60); // for the threads of a new instance to be ready
+constexpr auto endLimit = std::chrono::seconds (10); // for the threads of the retired instances to end
+
+/** The threads each instance started, until it is retired. */
+std::map<const Convproc*, std::vector<pid_t>> workersOf;
+
+/** True when the instance has been kept long enough and none of its threads lives. */
+bool canBeFreed (const Retired& r)
+{
+    return std::chrono::steady_clock::now() - r.stopped > retirement
+           && std::none_of (r.workers.begin(), r.workers.end(), [] (pid_t id) { return threadState (id) != 0; });
+}
 } // namespace
 
 void ZitaMatrix::freeRetired (bool all)
 {
-    if (all && ! retired.empty())
-        std::this_thread::sleep_for (retirement);
-    const auto now = std::chrono::steady_clock::now();
-    retired.erase (std::remove_if (retired.begin(), retired.end(),
-                                   [&] (const Retired& r) { return all || now - r.stopped > retirement; }),
-                   retired.end());
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    for (;;)
+    {
+        retired.erase (std::remove_if (retired.begin(), retired.end(), canBeFreed), retired.end());
+        // An instance that still has a thread at the deadline stays: the thread could write into it, or
+        // keep its destructor waiting for good.
+        if (! all || retired.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 }
 
 ZitaMatrix::~ZitaMatrix()
 {
     stop();
-    if (started) // else no thread ever ran that could write into it
-        retired.push_back ({ std::move (convolver), std::chrono::steady_clock::now() });
+    if (! started) // no thread was ever started that could write into it
+        return;
+    auto workers = std::move (workersOf[convolver.get()]);
+    workersOf.erase (convolver.get());
+    retired.push_back ({ std::move (convolver), std::chrono::steady_clock::now(), std::move (workers) });
 }
 
 bool ZitaMatrix::configure (const FoldedGraph& graph, float ambienceGain, int blockSize, std::string& error)
@@ -119,12 +154,20 @@
 bool ZitaMatrix::start (int priority, int policy, std::string& error)
 {
     const auto before = threadIds();
-    if (convolver->start_process (priority, policy) != 0)
+    const bool launched = convolver->start_process (priority, policy) == 0;
+    // Recorded before the result is looked at: a start that failed may have started some of the threads.
+    const auto created = threadsSince (before);
+    if (launched || ! created.empty())
+    {
+        started = true;
+        auto& workers = workersOf[convolver.get()];
+        workers.insert (workers.end(), created.begin(), created.end());
+    }
+    if (! launched)
     {
         error = "zita-convolver could not start its threads";
         return false;
     }
-    running = started = true;
 
     // A level's thread marks its level running only once it runs, and the instance's stop reaches only
     // levels marked running: a thread that had not run yet when the instance was stopped (a busy machine
@@ -132,14 +175,22 @@
     // instance's destructor waited for it for good (the bench hung). A level whose thread has not
     // started is also computed in line, and one that starts between periods misplaces a period of
     // output. So, before any audio, wait until every new thread sleeps, which it does only in its wait
-    // for work, after marking its level (it is runnable until then); not a fixed time.
-    const auto after = threadIds();
-    std::vector<pid_t> created;
-    std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (created));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    // for work, after marking its level (until then it is runnable, or waits for a page from disk); not
+    // a fixed time. An instance with a thread that does not get there is refused, and is not stopped:
+    // the stop would miss that thread, or wait for good if it marked its level meanwhile. The destructor
+    // retires the instance, which is then kept for as long as a thread of it lives.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     for (const pid_t id : created)
-        while (threadState (id) == 'R' && std::chrono::steady_clock::now() < deadline)
+        for (char state = threadState (id); state != 'S' && state != 0; state = threadState (id))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                error = "a zita-convolver thread was not ready in time";
+                return false;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    running = true;
     return true;
 }
 
@@ -165,6 +216,8 @@
 {
     if (! running)
         return;
+    // start sets running only after it found no thread still on its way to its wait for work, so the
+    // stop reaches every level.
     convolver->stop_process();
     while (! convolver->check_stop())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
